Loading a Hershey font file crashes out with an exception when a record has something other than a number where its vertex pair count belongs, and it can leave the font half replaced. HersheyFont::Load should report such a file by returning false and keep the glyphs it already has, and a negative count should be refused likewise. Callers test the result, so a bad font should fail clearly.

The pair count sits in columns 5 to 7 of a record, and the present code reads it in two places with std::stoi on record.substr(5, 3). One is RecordComplete, which compares the record's size with 8 plus two characters per pair. The other is the loop that builds the glyphs. std::stoi throws std::invalid_argument when it finds no number, and neither place handles that, so a file that is not a Hershey font makes Load throw. Load returns a bool, and the callers I know of rely on it: the tests expect true and have a message for a missing font, and the accuracy benchmark branches on a false result.

The second place has a further problem, because glyphs_.clear() runs before the loop. If the bad count is in the last record, which may never have gone through RecordComplete, the exception leaves the font without its earlier glyphs and with only the new ones that came before the bad record. Take a file with the single line "This is a plain text line". Columns 5 to 7 hold "is ", so Load clears glyphs_ and then the glyph loop throws. In the new code the count comes back as -1, Load returns false and glyphs_ is untouched.

I put the parsing into one helper, PairCount, which skips the padding spaces, requires a digit and gives -1 otherwise. Both places then agree on what a count is. Wrapping the std::stoi calls in a try block would be shorter, but it would still accept a count such as " -1", and a catch around the glyph loop would come after the clear. Checking all the records before the clear avoids that, and the glyph loop can then use the count without a failure path of its own. At most three characters reach std::stoi and the first is a digit, so it can neither throw nor overflow.

Good fonts must load exactly as they do now. For "    1  1JZ" the field is "  1", so the count is 1 under both versions, and the record is complete at 10 characters. A field such as " 11" still gives 11. RecordComplete still answers false for a record under 8 characters, because PairCount returns -1 for it. It now also answers false for a malformed count, so following lines may be appended to that record; this does no harm, since its columns 5 to 7 stay the same and the check then rejects the file. Records under 10 characters have no room for the header and the edge pair. The glyph loop skips them today, for instance a trailing blank line, so the check leaves them alone too.

A test should load a good font, then load a file with a text line like the one above, and expect false with no exception and the same strokes from Draw as before. A second case should put the bad record after several good ones, since that is where the glyphs are half replaced today. A third should use " -1" as the count, which the present code accepts as a glyph without strokes and the new code refuses.

@@ -118,12 +118,27 @@
 
 namespace {
 
+// The pair count in columns 5 to 7 of a record, padded with spaces: " 11" gives 11. Gives -1 when
+// the record is too short to have the field, or when no digit follows the padding.
+int PairCount(const std::string& record)
+{
+    if (record.size() < 8) {
+        return -1;
+    }
+    // Past 7 also when there are only spaces, since npos is the largest size_t.
+    const size_t first = record.find_first_not_of(' ', 5);
+    if (first > 7 || record[first] < '0' || record[first] > '9') {
+        return -1;
+    }
+    return std::stoi(record.substr(first, 8 - first));
+}
+
 bool RecordComplete(const std::string& record)
 {
     // A record is 8 characters of header, with the pair count in columns 5 to 7, then two
-    // characters per pair: a count of 3 needs 14. The size test comes first so that substr has a
-    // count field to read.
-    return record.size() >= 8 && record.size() >= 8 + 2 * static_cast<size_t>(std::stoi(record.substr(5, 3)));
+    // characters per pair: a count of 3 needs 14.
+    const int pairs = PairCount(record);
+    return pairs >= 0 && record.size() >= 8 + 2 * static_cast<size_t>(pairs);
 }
 
 } // namespace
@@ -147,13 +162,22 @@
             records.back() += line;
         }
     }
-    // Cleared only after the file was opened and read, so a failed open keeps the earlier glyphs.
+    // Records under 10 characters have no room for the edges and are skipped below, so their count
+    // doesn't matter.
+    const bool malformed = std::any_of(records.begin(), records.end(), [](const std::string& record) {
+        return record.size() >= 10 && PairCount(record) < 0;
+    });
+    if (malformed) {
+        return false;
+    }
+    // Cleared only after the file was opened, read and checked, so a failed open or a malformed
+    // count keeps the earlier glyphs.
     glyphs_.clear();
     for (const std::string& record : records) {
         if (record.size() < 10) {
             continue;
         }
-        const int pairs = std::stoi(record.substr(5, 3));
+        const int pairs = PairCount(record);
         Glyph glyph;
         // Coordinates are letters counted from 'R': 'J' is -8 and 'Z' is 8. This first pair holds
         // the edges, so the vertices below start at pair 1.
